The picture-in-picture overlay window can be dragged out of the way, but the next time it is shown it goes back to the bottom right corner. A player who moved it off a health bar has to move it again after every hide.

Once dragged, the overlay window should reappear where the user left it, shifted only as far as needed to fit wholly on that screen. If that screen is gone, use the usual corner. A newly created overlay window still starts in the corner, and showing the overlay during a drag must not move it.

`PlacePipWindow` is the function that positions the overlay window and shows it. Today it reads the window's rectangle only to learn the size, subtracts that size from `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, and passes the result to `SetWindowPos`. The window's current position plays no part, so every placement ends in the bottom right corner.

That is correct for a window nobody has touched, but it throws away a choice the user has made. The overlay is meant to be draggable, and `PipWindowProc`, which replaces the window's own procedure, forwards every message without looking at it. Nothing therefore notices that a drag took place, and there is no state that a later placement could consult.

Take a window of 480 x 272 pixels and full-screen metrics of 1920 x 1017. The present code computes (1440, 745). If the user drags the window to (40, 60) and it is hidden and shown again, the present code computes (1440, 745) once more. With the new code, the same sequence passes (40, 60) to `SetWindowPos`, because the rectangle at the end of the drag is now kept in `g_pip_user_place`.

The first decision is where to learn the position. Reading it when the window is hidden looks tempting, but it cannot tell a position the user chose from one the host computed, and hiding probably moves the window off-screen as well. `WM_MOVE` has the same weakness, since the host's own `SetWindowPos` calls cause it too. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket the system's move loop, which is exactly the user's drag, so I handle these two in `PipWindowProc`. Both messages still reach the previous procedure, because the switch only breaks out to the existing `CallWindowProcW`.

This relies on the move loop running on the top-level overlay window and not on its child. The overlay is dragged as a whole, so that is probably the case, but it is worth confirming once with a real drag. If the loop ran elsewhere, these messages would not arrive here and the overlay would simply keep using the corner.

A press and release without movement can also enter and leave the move loop, and pressing Escape cancels a drag and puts the window back. Neither of these is a choice of a new place. `BeginPipDrag` therefore records the starting corner, and `EndPipDrag` stores the rectangle only when the left or top coordinate differs from it. Without that comparison, a plain click would pin the window to the numbers of the current corner, and it would no longer follow a later change of resolution.

The overlay can be hidden while the user still holds it, since the main window's procedures call `HidePipWindow` on their own events. When the button is finally released, the window's rectangle no longer says anything about what the user wanted. `HidePipWindow` therefore clears `g_pip_dragged_window` first, and `EndPipDrag` ignores a window that does not match it. A place stored by an earlier, completed drag survives the hiding, which is the whole purpose of the feature.

The opposite case is a placement that arrives during a drag. The present `PlacePipWindow` would pull the window to the corner while the user is moving it. A window being dragged is already shown, so the new version returns at once when `window` equals `g_pip_dragged_window`. The end of the drag then decides the place, as the user expects.

A remembered place can also go stale, because a monitor may be unplugged or its resolution lowered between two showings. `GetUserPipOrigin` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which returns null when the rectangle touches no screen, and `PlacePipWindow` then falls back to `GetDefaultPipOrigin`. I prefer this to `MONITOR_DEFAULTTONEAREST`, because a place pushed against the edge of some other screen is not one the user picked, while the corner is at least familiar.

When the screen still exists, the rectangle may hang over its edge. The comment on the present code wants all of the overlay to be on the screen, and I keep that aim for a dragged window. On a 1920 x 1080 monitor starting at (0, 0), a 480 x 272 window dropped at (1700, 900) reaches to 2180 and 1172, so `FitSpan` moves it back by 260 and 92 pixels and gives (1440, 808). A window dropped entirely inside the screen is not shifted. Should the window be larger than the screen, the second test in `FitSpan` keeps its left or top edge on the screen.

I fit against `rcMonitor` and not `rcWork`. The overlay is topmost and shares the screen with a full-screen game, so the strip that the taskbar normally occupies is a legitimate place for it. The default corner keeps its present calculation from the system metrics, so an overlay that was never dragged lands exactly where it does now.

The stored value is a whole `RECT` and not just a point, because the fitting needs a size as well as an origin. The window's size in pixels follows the DPI of the screen it is on, so the size read just before showing could belong to a different screen. The size at the end of the drag belongs to the screen the user chose. If the scale of that screen changes afterwards, the fitting is slightly off until the next drag, which I accept. `std::optional` expresses the absence of a place directly, and the program's headers already use C++17's inline variables, so the language version is no obstacle.

The place belongs to one overlay window and is not kept for the next. The header describes the delayed placement as putting a new overlay window in the bottom right corner, and that statement should stay true. `ShowPipWindow` therefore resets `g_pip_user_place` just before `CreateMainWindow`. It clears `g_pip_dragged_window` there too, so that a window destroyed in mid-drag cannot leave a handle behind that blocks the placement of a later window which happens to reuse it. Saving the place across runs would need a settings format, which is a separate question.

A test can drive this without a real mouse by sending `WM_ENTERSIZEMOVE` to `PipWindowProc`, moving the window with `SetWindowPos`, and sending `WM_EXITSIZEMOVE`. It should pin down that the next showing restores the moved position, that a pair of messages without a move leaves the corner in force, and that a place beyond the screen's edge comes back fully visible. Two further cases deserve coverage: hiding between the two messages must store nothing, and showing between them must not move the window. A place far outside every monitor should lead back to the corner.

@@ -1,6 +1,8 @@
 #include "app/qelvcef/pip_overlay.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_frame.h"
@@ -46,6 +48,16 @@
 // The overlay window was asked for, or shown, and has not been hidden
 // since: its delayed placement may show it.
 bool g_pip_window_wanted = false;
+
+// The overlay window while the user drags it, and its top left corner when
+// the drag began; null when no drag is on, or once the window was hidden
+// during it.
+HWND g_pip_dragged_window = nullptr;
+POINT g_pip_drag_start = {};
+
+// Where the user's last drag left the overlay window, in screen pixels;
+// empty while this overlay window has not been dragged.
+std::optional<RECT> g_pip_user_place;
 
 // A descriptor whose DACL is present and null, so that the hook module can
 // open the object from whichever process it runs in.
@@ -107,18 +119,79 @@
                SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
 }
 
-// The overlay window's place: the bottom right corner of the full-screen
-// client area, topmost, never activated (the focus stays with the game).
-// Its size is 480 x 272 DIP, which CEF scales with the screen: the corner
-// is reckoned from its size in pixels, so that all of it is on the screen.
-void PlacePipWindow(HWND window) {
+// The user takes hold of the overlay window.
+void BeginPipDrag(HWND window) {
   RECT rect = {};
   if (!GetWindowRect(window, &rect))
     return;
-  SetWindowPos(window, HWND_TOPMOST,
-               GetSystemMetrics(SM_CXFULLSCREEN) - (rect.right - rect.left),
-               GetSystemMetrics(SM_CYFULLSCREEN) - (rect.bottom - rect.top), 0,
-               0, SWP_NOSIZE | SWP_NOACTIVATE);
+  g_pip_dragged_window = window;
+  g_pip_drag_start = {rect.left, rect.top};
+}
+
+// The user lets go of the overlay window: its place is kept for the next
+// showing. A mere click, or a cancelled drag, moves nothing and is no choice
+// of a place.
+void EndPipDrag(HWND window) {
+  if (window != g_pip_dragged_window)
+    return;
+  g_pip_dragged_window = nullptr;
+  RECT rect = {};
+  if (GetWindowRect(window, &rect) && (rect.left != g_pip_drag_start.x ||
+                                       rect.top != g_pip_drag_start.y)) {
+    g_pip_user_place = rect;
+  }
+}
+
+// The start of the span from |start| to |end|, moved as little as it takes
+// to lie between |screen_start| and |screen_end|. A span that is too long
+// begins at |screen_start|.
+LONG FitSpan(LONG start, LONG end, LONG screen_start, LONG screen_end) {
+  if (end > screen_end)
+    start -= end - screen_end;
+  return start < screen_start ? screen_start : start;
+}
+
+// The top left corner for the place the user chose, with all of the window
+// on that screen. False without such a place, or when its screen has gone.
+bool GetUserPipOrigin(POINT* origin) {
+  if (!g_pip_user_place)
+    return false;
+  const RECT& place = *g_pip_user_place;
+  const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info))
+    return false;
+  const RECT& screen = info.rcMonitor;
+  origin->x = FitSpan(place.left, place.right, screen.left, screen.right);
+  origin->y = FitSpan(place.top, place.bottom, screen.top, screen.bottom);
+  return true;
+}
+
+// The top left corner that puts |window| in the bottom right corner of the
+// full-screen client area. Its size is 480 x 272 DIP, which CEF scales with
+// the screen: the corner is reckoned from its size in pixels, so that all
+// of it is on the screen.
+bool GetDefaultPipOrigin(HWND window, POINT* origin) {
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect))
+    return false;
+  origin->x = GetSystemMetrics(SM_CXFULLSCREEN) - (rect.right - rect.left);
+  origin->y = GetSystemMetrics(SM_CYFULLSCREEN) - (rect.bottom - rect.top);
+  return true;
+}
+
+// Shows the overlay window where the user left it, or else in its default
+// corner: topmost, never activated (the focus stays with the game). While
+// the user drags it, it is shown already and stays in the user's hand.
+void PlacePipWindow(HWND window) {
+  if (window == g_pip_dragged_window)
+    return;
+  POINT origin = {};
+  if (!GetUserPipOrigin(&origin) && !GetDefaultPipOrigin(window, &origin))
+    return;
+  SetWindowPos(window, HWND_TOPMOST, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
@@ -294,6 +367,8 @@
 }
 
 void HidePipWindow() {
+  // A drag that the hiding cuts short leaves no place behind.
+  g_pip_dragged_window = nullptr;
   g_pip_window_wanted = false;
   if (!g_client)
     return;
@@ -334,6 +409,9 @@
     return;
   SetEvent(requested);
   g_pip_window_wanted = true;
+  // A new window starts in the default corner.
+  g_pip_dragged_window = nullptr;
+  g_pip_user_place.reset();
   CreateMainWindow(g_client, "about:blank", CefBrowserSettings());
   SetPipFsActiveEvent();
 }
@@ -364,6 +442,16 @@
                                UINT message,
                                WPARAM wparam,
                                LPARAM lparam) {
+  switch (message) {
+    case WM_ENTERSIZEMOVE:
+      BeginPipDrag(window);
+      break;
+    case WM_EXITSIZEMOVE:
+      EndPipDrag(window);
+      break;
+    default:
+      break;
+  }
   return CallWindowProcW(g_pip_window_prev_proc, window, message, wparam,
                          lparam);
 }
